The folder tests barely cover a shared server over time. They compare two clients' SIDs once and check folder paths, but no test looks at whether a returning client finds its SID and files again, or whether a client sent to the shared folder gets its own back later. It is also untested that the tsa.dat beside the program decides who gets a separate folder. Please cover these cases, with the session of each start easy to read in the tests. A file that cannot be read back should fail the test instead of passing for an empty one.

The shared-server test today establishes three things about clients: `carla` is given a subfolder under `data()`, `dora` gets a different SID, and the `WTS` value in tsa.dat decides between a subfolder and the shared folder. These checks concern the folder a start chooses. The promise behind a folder of one's own is that it is still yours the next time, and no assertion speaks about that.

Take a station that chose the right path but created a new SID at every start. `carla` would start in `data() + "carla/"`, `dora` would get a different SID, and the present assertions would pass. Yet each login would appear to the rest of the network as a new location. The missing check is to start `carla`, then `dora`, then `carla` again, and to compare the first and third SIDs.

Part of the reason this is missing is how sessions are written. A test assigns `facts.IsRemoteSession` and `facts.ClientLoginName` and then calls `start()`, and both fields carry over to later starts. The fixture documents this, but a bare `start()` in the middle of a test still makes the reader search upwards for whose session it is. With three or four alternating starts, that becomes hard to follow and easy to get wrong.

So I add two small helpers to the fixture. `startAs` sets both fields and starts, and `startAtDesk` clears only `IsRemoteSession`. I leave the client name in place at the desk on purpose, because the existing desk check is stronger when a name is present and has to be ignored. `start()` keeps its behaviour, so tests that do not care about sessions need no change.

I considered having `start()` reset the two session fields along with the other six facts. That would remove the carry-over, but every remote start would then need its session passed in as an argument, and `start()` would mean something different from today. Named helpers on top of it are the smaller step, and they read better at the call site.

The `bytes` helper needs attention before I add more comparisons of file contents. It ignores the result of `readWholeFile`, so a missing file most likely comes back as an empty `QByteArray`. Comparing that with "carla's" would fail, but the message would show only an empty value and not the cause, and a comparison with an empty string would pass. With the result checked, the same call reports a failure that names the path. An expectation is enough here, since the helper returns a value and a fatal assertion cannot be used in such a function.

The first new case follows a client through the starts of others. `carla` starts and a status.dat containing "carla's" is written to her folder. `dora` starts next, and then somebody at the desk. This test puts no status.dat beside the program, so neither `dora/` nor the shared folder should have one afterwards. If one appeared, it could only have come from `carla`. Then `carla` and `dora` return, and each must have the SID of the first visit, with the bytes in `carla/status.dat` unchanged.

The second case covers an administrator who changes the rule. Once `WTS=R` is in the tsa.dat of the data folder, `carla` starts in `data()` with an SID that is not her own, and `dora` then gets that same SID because both use one folder. When tsa.dat is removed, `carla` must start in `data() + "carla/"` again with her first SID and her file intact. This pins down that the ban redirects a client and does not move or clean up what the client already has.

The SID comparisons rest on the SID being stored in the data folder during the start that creates it. I know that the test support seeds an SID through the user file, and that a station without any data folder ends up with no SID, so it is very probably written and read back there. These are the assertions to look at first when the tests run. Each start uses a new seed, so an SID that was not stored would come out different, and the checks have real force.

The third case is about which tsa.dat counts. The administrator test already shows through the flags that the copy beside the program replaces the one in the data folder, but the choice of folder is made early in the start, so it deserves its own check. With `WTS=R` in the data folder alone, `carla` is sent to `data()`. With `WTS=A` beside the program as well, she gets `data() + "carla/"`, although the other file still forbids it.

There is an edge case in between: a file beside the program that does not mention `WTS` at all. The existing flags check shows that `Updates=R` from the data folder leaves no trace once the program has its own file, so files are not merged key by key. A program file with only `KA=0` must therefore still give `carla` her own folder. The reverse pairing, `WTS=R` beside the program and `WTS=A` in the data folder, must send her to `data()`.

I also tighten the present shared-server test where the helpers make that cheap. `dora`'s first start now checks her folder as well as her SID. `WTS=a` is tried for both clients. For `R`, `r` and `X` the present loop starts just the client set last, which is `dora`. The new inner loop starts both, so with `X` the starts of `carla` and `dora` must each return `data()`, and the failure message names the client and the letter.

The test of odd client names has the same expectations as before. It passes each name through `startAs` instead of setting the two fields separately, so the remote session and the name stay together. The comment in `start()` about values carrying over is still true, and I extend it to say which helpers set those two fields.

I deliberately leave one thing out: whether the files beside the program are copied into a client's own folder on the first visit. That is probably what happens, but the present checks show the copying only for the desk folder, and I would rather confirm it before pinning it down. Nothing outside the tests has to change, as the new cases need only the fixture, `QFile::remove` and the file helpers already in use here.

@@ -17,15 +17,16 @@
     void put(const QString& path, const QByteArray& bytes) { ASSERT_TRUE(replaceFile(path, bytes)); }
     QByteArray bytes(const QString& path) {
         QByteArray all;
-        // The read is capped at 1 << 20 bytes and its result is not checked, so callers compare
-        // the bytes alone.
-        readWholeFile(path, 1 << 20, all);
+        // The read is capped at 1 << 20 bytes. A file that cannot be read fails the test here, so
+        // that it does not pass for an empty one.
+        EXPECT_TRUE(readWholeFile(path, 1 << 20, all)) << path.toStdString();
         return all;
     }
     // A start of its own each time, as one process after the other.
     QString start() {
         // Only these six facts are reset at each start, so fields a test set before, such as
-        // IsRemoteSession or ClientLoginName, carry over to the next start.
+        // IsRemoteSession or ClientLoginName, carry over to the next start. `startAs` and
+        // `startAtDesk` set those two.
         facts.programFolder = home.filePath("program/");
         facts.appData = home.filePath("data/");
         facts.commonAppData = home.filePath("common/");
@@ -40,6 +41,17 @@
         // subfolder of it.
         return station->folders.data();
     }
+    // A start in a remote session of that client.
+    QString startAs(const QString& client) {
+        facts.IsRemoteSession = true;
+        facts.ClientLoginName = client;
+        return start();
+    }
+    // A start at the desk. The name of an earlier client stays, as it must count for nothing there.
+    QString startAtDesk() {
+        facts.IsRemoteSession = false;
+        return start();
+    }
 
     QTemporaryDir home;
     std::uint64_t seed = 0;
@@ -84,35 +96,68 @@
 TEST_F(FoldersOfAStation, EachClientOfASharedServerHasItsOwnUnlessForbidden) {
     // In a remote session the client login name picks a subfolder of its own, and a second client
     // gets a different SID.
-    facts.IsRemoteSession = true;
-    facts.ClientLoginName = "carla";
-    EXPECT_EQ(start(), data() + "carla/");
+    EXPECT_EQ(startAs("carla"), data() + "carla/");
     const QString carla = station->own.SID;
-    facts.ClientLoginName = "dora";
-    start();
+    EXPECT_EQ(startAs("dora"), data() + "dora/");
     EXPECT_NE(station->own.SID, carla);
 
     // With WTS=a the client keeps its subfolder; with R, r or X every client is sent to the shared
     // data folder.
     put(data() + "tsa.dat", "[Admin]\nWTS=a\n");
-    EXPECT_EQ(start(), data() + "dora/");
+    EXPECT_EQ(startAs("carla"), data() + "carla/");
+    EXPECT_EQ(startAs("dora"), data() + "dora/");
     for (const char* const letter : {"R", "r", "X"}) {
         put(data() + "tsa.dat", QByteArray("[Admin]\nWTS=") + letter + "\n");
-        EXPECT_EQ(start(), data()) << letter;
+        for (const char* const client : {"carla", "dora"}) {
+            EXPECT_EQ(startAs(client), data()) << client << " with " << letter;
+        }
     }
     // Outside a remote session WTS=A leaves the plain data folder in use.
-    facts.IsRemoteSession = false;
     put(data() + "tsa.dat", "[Admin]\nWTS=A\n");
-    EXPECT_EQ(start(), data()) << "at the desk itself nothing changes";
+    EXPECT_EQ(startAtDesk(), data()) << "at the desk itself nothing changes";
+}
+
+TEST_F(FoldersOfAStation, AClientFindsItsOwnAgainAfterOthersWereThere) {
+    startAs("carla");
+    const QString carla = station->own.SID;
+    put(data() + "carla/status.dat", "carla's");
+    // No status.dat lies beside the program, so one in another folder could only be carla's.
+    startAs("dora");
+    const QString dora = station->own.SID;
+    EXPECT_FALSE(FileExists(data() + "dora/status.dat"));
+    startAtDesk();
+    EXPECT_FALSE(FileExists(data() + "status.dat"));
+
+    startAs("carla");
+    EXPECT_EQ(station->own.SID, carla);
+    EXPECT_EQ(bytes(data() + "carla/status.dat"), "carla's");
+    startAs("dora");
+    EXPECT_EQ(station->own.SID, dora);
+}
+
+TEST_F(FoldersOfAStation, AClientSentToTheSharedFolderGetsItsOwnBackLater) {
+    startAs("carla");
+    const QString carla = station->own.SID;
+    put(data() + "carla/status.dat", "carla's");
+    // While it is forbidden, all clients use one folder and so have one SID.
+    put(data() + "tsa.dat", "[Admin]\nWTS=R\n");
+    startAs("carla");
+    const QString shared = station->own.SID;
+    EXPECT_NE(shared, carla);
+    startAs("dora");
+    EXPECT_EQ(station->own.SID, shared);
+    // Allowed again: what carla had is still there.
+    EXPECT_TRUE(QFile::remove(data() + "tsa.dat"));
+    EXPECT_EQ(startAs("carla"), data() + "carla/");
+    EXPECT_EQ(station->own.SID, carla);
+    EXPECT_EQ(bytes(data() + "carla/status.dat"), "carla's");
 }
 
 TEST_F(FoldersOfAStation, AClientsNameIsNoWayOutOfTheFolder) {
-    facts.IsRemoteSession = true;
     // Each name holds dots, separators, a drive prefix or a line break; after cleanPath the
     // folder's parent must be data() itself, and the folder must exist.
     for (const char* const name : {"../../etc", "..", ".", "a/b", "c:\\d", "x\n"}) {
-        facts.ClientLoginName = name;
-        const QString folder = QDir::cleanPath(start());
+        const QString folder = QDir::cleanPath(startAs(name));
         EXPECT_EQ(QFileInfo(folder).path() + "/", data()) << name;
         EXPECT_TRUE(FolderExists(folder)) << name;
     }
@@ -132,6 +177,22 @@
     EXPECT_EQ(station->own.location, "pc7") << "the name of the computer, whatever user.cfg says";
 }
 
+TEST_F(FoldersOfAStation, TheFileBesideTheProgramAlsoDecidesWhoSharesTheFolder) {
+    const QString besideProgram = home.filePath("program/tsa.dat");
+    put(data() + "tsa.dat", "[Admin]\nWTS=R\n");
+    EXPECT_EQ(startAs("carla"), data());
+    // From here on the ban in the data folder counts for nothing, even where the file beside the
+    // program does not mention WTS.
+    put(besideProgram, "[Admin]\nWTS=A\n");
+    EXPECT_EQ(startAs("carla"), data() + "carla/");
+    put(besideProgram, "[Admin]\nKA=0\n");
+    EXPECT_EQ(startAs("carla"), data() + "carla/") << "without WTS nothing is forbidden";
+    // The other way round.
+    put(besideProgram, "[Admin]\nWTS=R\n");
+    put(data() + "tsa.dat", "[Admin]\nWTS=A\n");
+    EXPECT_EQ(startAs("carla"), data());
+}
+
 TEST_F(FoldersOfAStation, WithoutAnyFolderTheStationStillRuns) {
     // A plain file named "data" takes the place of appData, so no data folder can be made: there
     // is no SID, SNPT is 45 and only the welcome is shown.
